The SQLite commit tests can make the disk run out of space, but they have no way to make a sync fail. That is the other way a disk can lose a commit: the writes go through, yet nothing confirms that they reached stable storage. The service promises to acknowledge a submission only once it is synced. We want tests, with and without group commit, in which syncs fail while several players submit at once. Each submission and a new registration must get 503, the old scores must stand, and storing must work again once syncs do, also after reopening the file.

FullDisk is a SQLite VFS that wraps the real one, and the only thing it can do wrong is refuse growth. Its write returns SQLITE_FULL when s_full is set and the write would make the file longer. The xSync entry in kMethods passes straight to the real file, so no test that uses this disk can see a failed sync.

That gap matters because the two failures reach SQLite at different moments. On a full disk the data never gets into the file. With a failed sync every xWrite has succeeded, the bytes can be read back, and only the last step reports trouble. A store that ignored that result would look healthy and would acknowledge scores that a power loss can take back. ServerOptions::durable promises the opposite: a submission is acknowledged only once it is on stable storage.

I extend FullDisk instead of writing a second VFS. The wrapping in open, the File struct and the registration as SQLite's default are needed either way, and a second class would copy the whole method table to change one entry. So a failSync switch sits beside fill, backed by its own atomic flag, and xSync goes to a named static function as xWrite already does. While the flag is set, that function returns SQLITE_IOERR_FSYNC, the code SQLite has for a failed fsync, and does not touch the real file. Otherwise it forwards the call with the same flags, so whatever uses the disk without the switch gets what it gets today.

The flag is static, like s_full, because the VFS callbacks receive only a sqlite3_file and no pointer to the FullDisk. The destructor therefore has to clear it as well. Otherwise a test that ended early on a fatal assertion would leave syncs failing for the next FullDisk. It has to be atomic because the service syncs on its own threads while the test sets the flag from another.

Take one sync during a commit on a healthy real disk. Under the present table the lambda calls the real xSync, which gives SQLITE_OK, and nothing in FullDisk can change that, so the submission is answered 200. With the switch on, the same call gives SQLITE_IOERR_FSYNC. The commit should then fail, and RankingStore says that a change its database did not commit answers nothing and sets unavailable, which the service turns into 503.

The new test sends its submissions from several threads instead of one after another. With group commit, writes that wait at the same time share one transaction and one sync, so one failed sync has to refuse every one of them, not only the request that happened to run the commit. Three players each hold a score and each send one that is 1000 lower, which is better on this board. I cannot force them into one batch from outside, so the test's comment says only that they may share a commit. The assertions hold whether they do or not. Because the test uses the existing StoreFullDiskTest fixture, testing::Bool() runs it with group commit and with one commit each.

The scores are chosen so that a refused submission cannot hide. The player ann holds 17000 and sends 16000 while syncs fail. The reply must be 503, and her own rank must still show 17000. Once syncs work, she sends 16500, which is worse than the refused 16000 but better than 17000. If the refused score had been kept anywhere, the reply would show 16000, so a reply of 16500 proves that it is gone. The players bo and cy stay at 18000 and 19000. A registration for di during the failure must get 503 as well, and a login as di must then get 401.

After the service stops, the test opens the file again and checks all three scores and a count of three entries. I let one submission succeed before that on purpose. A failed sync can leave complete commit data in SQLite's log, and a restart at that very moment could probably recover it. That would not break the promise, since an unacknowledged write may survive, so the test must not demand otherwise. A later successful commit should write over those leftovers, and then the result is definite.

Each sender has its own Client and writes only into its own player's entry, so the threads share nothing they modify. No fatal assertion stands between starting the threads and joining them, because returning with a joinable thread would terminate the program.

The comment on FullDisk speaks only of running out of space, and the comment at the top of the file names a full disk as the only SQLite case. Both have to mention failing syncs too. I keep the names FullDisk and StoreFullDiskTest: renaming them would touch many more lines without testing anything more.

@@ -1,7 +1,7 @@
 // A write that the database did not commit is never acknowledged: the client is answered 503, so
 // the game keeps its score and sends it again, and the store still holds what it held before.
-// SQLite on a disk that has filled up; PostgreSQL with a check that fails at commit and with the
-// connection lost at commit.
+// SQLite on a disk that has filled up or whose syncs fail; PostgreSQL with a check that fails at
+// commit and with the connection lost at commit.
 #include "server/RankingServer.h"
 #include "server/RankingStore.h"
 #include "PostgresDatabase.h"
@@ -15,14 +15,17 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kAddend = 41;
 
-// A file system that has run out of space, for the SQLite files opened while it exists: once
+// A file system that goes wrong when told to, for the SQLite files opened while it exists: once
 // full, every write that would make a file longer fails, as on a real full disk, while reads
-// and writes in place go on. Installed as SQLite's default, over the one it had.
+// and writes in place go on; while its syncs fail, writes go through but are never confirmed to
+// be on stable storage. Installed as SQLite's default, over the one it had.
 class FullDisk {
 public:
     FullDisk()
@@ -39,11 +42,13 @@
         sqlite3_vfs_unregister(&m_vfs);
         sqlite3_vfs_register(s_real, 1);
         s_full = false;
+        s_syncFails = false;
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
     void fill(bool full) { s_full = full; }
+    void failSync(bool fails) { s_syncFails = fails; }
 
 private:
     struct File {
@@ -69,9 +74,15 @@
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     }
 
+    static int sync(sqlite3_file* f, int flags)
+    {
+        return s_syncFails ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
+    }
+
     static const sqlite3_io_methods kMethods;
     static inline sqlite3_vfs* s_real = nullptr;
     static inline std::atomic<bool> s_full{false};
+    static inline std::atomic<bool> s_syncFails{false};
     sqlite3_vfs m_vfs{};
 };
 
@@ -84,7 +95,7 @@
     },
     &FullDisk::write,
     [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
-    [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
+    &FullDisk::sync,
     [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
@@ -156,6 +167,61 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->score, 16000);
     EXPECT_EQ(own->entries, 1);
+}
+
+// The disk takes the writes but its syncs fail: submissions sent at once, which may share one
+// commit, are each refused, and so is a registration. Once syncs work again the next submission
+// is stored, and nothing of the refused ones is.
+TEST_P(StoreFullDiskTest, ASyncThatFailsAcknowledgesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string db = dir.str() + "ranking.db";
+    FullDisk disk;
+    struct Player {
+        const char* uuid;
+        int64_t held;
+        std::string password = {};
+        storetest::Reply sent = {};
+    } players[] = {{"ann", 17000}, {"bo", 18000}, {"cy", 19000}};
+    {
+        auto server = startService(db, GetParam());
+        storetest::Client client(server->port(), kAddend);
+        for (Player& p : players) {
+            p.password = client.join(p.uuid, p.uuid);
+            ASSERT_FALSE(p.password.empty());
+            ASSERT_EQ(client.submit(p.uuid, p.password, p.held).status, 200);
+        }
+
+        disk.failSync(true);
+        std::vector<std::thread> senders;
+        for (Player& p : players) {
+            senders.emplace_back([&p, port = server->port()] {
+                p.sent = storetest::Client(port, kAddend).submit(p.uuid, p.password, p.held - 1000);
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        for (const Player& p : players) {
+            SCOPED_TRACE(p.uuid);
+            EXPECT_EQ(p.sent.status, 503) << p.sent.body;
+            EXPECT_EQ(client.ownRank(p.uuid, p.password).text("score"), std::to_string(p.held));
+        }
+        EXPECT_EQ(client.post(zsrv::kRegisterPath, "uuid=di&name=Di").status, 503);
+        EXPECT_EQ(client.login("di", "x").status, 401);
+
+        disk.failSync(false);
+        players[0].held = 16500; // not as good as the 16000 refused
+        EXPECT_EQ(client.submit("ann", players[0].password, 16500).text("score"), "16500");
+    }
+    auto reopened = zsrv::RankingStore::open(db);
+    ASSERT_TRUE(reopened);
+    for (const Player& p : players) {
+        auto own = reopened->ownRank(zsrv::gameBoards().front(), p.uuid);
+        ASSERT_TRUE(own) << p.uuid;
+        EXPECT_EQ(own->score, p.held) << p.uuid;
+        EXPECT_EQ(own->entries, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOfCommitting, StoreFullDiskTest, testing::Bool(),
